The parser reports whether a Content-Length was received, its value, and whether the body fell short of it, but the tests check only the cut body and the verdicts. Cover these reports for absent, smaller, exact and too-large lengths, so that a framing regression shows up at its source.

SipMessage has three accessors for body framing: has_content_length(), content_length() and body_truncated(). Near the places I am changing, the checks see framing only indirectly. In the read test, body() is "v=0\r" because the declared length cuts off the last byte. In the transport test, the message held in nl is accepted over UDP and gets 400 over TCP. If body_truncated() were set for surplus bytes, or has_content_length() were wrong, a failure would at best surface as an odd verdict.

The class comment defines the rule. A length smaller than the available bytes cuts the body, and a larger one makes body_truncated() true. The name is easy to read the wrong way round, because a body that has been cut to a smaller length is not truncated in this sense. The read test already has that input, so I assert there that the length is 4 and that body_truncated() is false.

The other cases belong beside nl, which already lacks the field. There I assert that has_content_length() and body_truncated() are both false. I then build two messages from no_length by dropping the CRLF of its final blank line and appending a Content-Length, a new blank line and the body "hi". With length 2, content_length() is 2, the body is "hi" and body_truncated() is false. With length 3, content_length() is 3 and body_truncated() is true. The two lengths lie on either side of the boundary, so an off-by-one comparison fails one of them. Reusing no_length keeps the other header fields identical, which a separate hand-written request would not guarantee.

I leave two things unasserted. For nl I do not check content_length(), since the value means little when no field was received. For length 3 I do not check body(), because the class comment promises only the flag in that case. No production code has to change.

@@ -104,6 +104,10 @@
   // The text ends in v=0 CR LF, 5 bytes, and the length says 4, so the LF is cut off. The surplus
   // byte does not make the message invalid over UDP, as the next check shows.
   EXPECT_EQ(m->body(), "v=0\r");  // Content-Length cuts the body
+  // A body cut to a smaller length is complete; "truncated" means that bytes are missing.
+  EXPECT_TRUE(m->has_content_length());
+  EXPECT_EQ(m->content_length(), 4u);
+  EXPECT_FALSE(m->body_truncated());
   EXPECT_EQ(ValidateSipMessage(*m, SipTransport::kUdp).action, SipVerdict::kAccept);
 }
 
@@ -289,6 +293,21 @@
   ASSERT_TRUE(nl);
   EXPECT_EQ(ValidateSipMessage(*nl, SipTransport::kUdp).action, SipVerdict::kAccept);
   EXPECT_EQ(ValidateSipMessage(*nl, SipTransport::kTcp).status, 400);
+  EXPECT_FALSE(nl->has_content_length());
+  EXPECT_FALSE(nl->body_truncated());
+
+  // A length equal to the body is complete; one byte more marks the body as truncated. The blank
+  // line is taken off so that the field can be added.
+  const std::string head = no_length.substr(0, no_length.size() - 2);
+  auto exact = SipMessage::Parse(head + "Content-Length: 2\r\n\r\nhi");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->content_length(), 2u);
+  EXPECT_EQ(exact->body(), "hi");
+  EXPECT_FALSE(exact->body_truncated());
+  auto missing = SipMessage::Parse(head + "Content-Length: 3\r\n\r\nhi");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->content_length(), 3u);
+  EXPECT_TRUE(missing->body_truncated());
 }
 
 TEST(SipMessageWrite, CanonicalBytes) {
